The preset tests promise that a failed save or load leaves the file contents, the settings and the preset name unchanged, but they check very little of that. The failed-load test looks at one parameter and the name. The failed-save tests look at the name at most. A failure that reset another parameter, changed the program or dropped a MIDI mapping would go unnoticed. Please make these tests cover the processor's parameters, program, name and mappings. Also cover more kinds of unusable preset files, and show that failures leave undo and redo working. The program itself must not change.

The opening comment says that the failure tests take the state first and then require file contents, settings and name to be unchanged. The tests do less than that. `FailedLoadChangesNothing` sets `echo` to 0.2 and the name to "Kept", and those are the two things it looks at after the refusal. The failed saves in `SaveCreatesTheFolderAndReportsFailures` are followed by a check of the name and of the earlier file, with no parameter compared at all.

The cause is that each test picks its own evidence by hand. Comparing a whole processor inline would take a dozen lines per failure, so each test settles for one or two values. The remedy is to give the fixture a record of the state and one comparison, so that the complete check costs a single line wherever something fails.

The record holds the normalised value of every parameter, the current program, the preset name and the `MIDI_MAPPINGS` child of the state tree. The first three are what a preset sets, and the mappings are what a preset must never touch. The mappings have to be copied with `createCopy`, because a `ValueTree` refers to shared data and would otherwise be compared with itself.

A comparison alone is not enough, because most of these tests start from a fresh processor. If a refused load reset everything to defaults, most parameters would already hold those values and nothing would differ. The fixture therefore also needs a way to move every parameter away from its default before the record is taken. Setting each one to the end of its range farther from the default does this without knowing any range, and it works for switches and choices as well as for continuous values.

Take `mix`, whose default is 0.5, and suppose a refused load reset it. Under the present lines `mix` is 0.5 before and after, `echo` is still 0.2, the name is still "Kept", and the test passes. With the new set-up the normalised default is not below 0.5, so `mix` goes to 0. A reset would raise it again, and the comparison would fail and print the parameter's name.

The same set-up chooses program 6 and binds a controller to `mix`. Without that, program 0 and an absent mapping tree would be weak evidence, since an accidental reset could produce exactly the same thing. The program is chosen before the parameters are moved, because choosing a program can replace their values, and the name is set last for a similar reason.

For an untouched processor I compare the values exactly. No conversion or text lies between the two readings, so a tolerance would only hide small writes. The existing round-trip checks keep their tolerances, because there the values really do pass through a file.

The learning sequence is written out twice at present, once for `echo` and once for `mix`, and the new set-up would need it a third time. I move it into the fixture together with the comment on its order, since that order is the part that is easy to get wrong. Both tests keep the channel and controller numbers they use now.

In the saving tests the comparison goes after each failure rather than once at the end, so that a broken case identifies itself. The write that fails at the file size limit gets the same treatment, after the limit and the signal handler have been restored. A successful save is also worth pinning down, because it should change the preset name and nothing else in the record. I express that by copying the record, replacing its name and comparing again. This applies to the first save of "Dub" and to the confirmed replacement of "Warrior".

For loading, one foreign document and one processing instruction are a thin sample of what a user can pick. I add an empty file, plain text, a document cut off before its closing tag, a root in another letter case, a document whose only value is a word, and one larger than `maxFileSize`. A missing file and a folder with a preset's name follow separately, because neither has text to write. For the oversized document I put the padding inside the root element, so that a reader that stopped at the limit would see an unfinished document and not a valid one.

The new cases require a refusal and, for the documents, a non-empty message, but not the exact wording. `Result` promises a reason on failure, and the two texts that the test already spells out stay as they are. Fixing further wording would tie the tests to phrases that probably belong to the editor's presentation. The document behind most of the cases is loaded whole at the end and must succeed, which shows that the faults caused the refusals and not something common to all of them.

The undo history needs its own test, since a record of current values cannot reveal an extra step. I start with `echo` at 0.2 and `pitch` at 1000, load a preset that sets 0.9 and 100, and then let a load and a save fail. One undo must bring back 0.2, 1000 and the name "Before". If a failure had pushed a step of its own, that undo would land on the loaded state again and `echo` would read 0.9. Failing once more before the redo shows that the step ahead survives too, because redo must return to 0.9 and "After".

I considered using the history's own `capture` for the record, as it already returns every value with a tag. I decided against it, because the tag describes either a user name or a program, so it would not give me both, and it knows nothing of the mappings. It would also make the tests depend on the very class whose behaviour one of them examines. In the undo test I likewise stay with `echo`, `pitch` and the name, because the owner can exclude parameters from the history, and which ones it excludes still has to be checked.

No existing check is dropped. The name, file and message assertions stay beside the fuller comparison, and the opening comment is corrected to describe what the tests then record. The one new include is `<vector>`, for the list of values. Everything else relies on public members of the processor and on framework calls, so the change is confined to the tests.

@@ -3,8 +3,9 @@
  * parameters, the program, the preset name, the MIDI mappings and the undo history. The fixture
  * supplies a temporary home, a processor and helpers that work in plain parameter units and build
  * documents with the right root. A successful save or load names the preset after the file. The
- * failure tests take the state first and then require that file contents, settings and name are
- * unchanged.
+ * failure tests first move the settings away from their defaults and record parameters, program,
+ * name and MIDI mappings. Then they require that this record and the file contents still hold. A
+ * test of its own shows that failures leave the undo history alone.
  */
 #include "MidiLearnTestSupport.h"
 #include "TempHome.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <limits>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace SKLDPresetFile;
 
@@ -40,6 +42,64 @@
     float plain (const char* id) { return param (id).convertFrom0to1 (param (id).getValue()); }
     void setPlain (const char* id, float v) { param (id).setValueNotifyingHost (param (id).convertTo0to1 (v)); }
 
+    // Binds a controller to a parameter. The order matters: the controller arrives in a processed
+    // block while learning is on, tick runs, and then completeLearn binds it.
+    void learn (int channel, int cc, const char* id)
+    {
+        processor.midiLearn.startLearn();
+        juce::AudioBuffer<float> audio (2, 32);
+        auto midi = controllers ({ { channel, cc, 5 } });
+        processor.processBlock (audio, midi);
+        MidiLearnManagerTestAccess::tick (processor.midiLearn);
+        processor.midiLearn.completeLearn (id);
+    }
+
+    // What a preset sets, and the mappings, which it must not touch.
+    struct State
+    {
+        std::vector<float> values; // from 0 to 1, in parameter order
+        int program = 0;
+        juce::String name;
+        juce::ValueTree mappings;
+    };
+
+    State state()
+    {
+        State s;
+        for (auto* p : processor.getParameters())
+            s.values.push_back (p->getValue());
+        s.program = processor.getCurrentProgram();
+        s.name = processor.userPresetName;
+        // A copy, because a ValueTree refers to shared data and would follow later changes.
+        s.mappings = processor.apvts.state.getChildWithName ("MIDI_MAPPINGS").createCopy();
+        return s;
+    }
+
+    // Moves every parameter to the end of its range that is farther from its default, chooses a
+    // program other than 0 and adds a mapping. An accidental reset of any of them then shows.
+    State unusualState (const char* name)
+    {
+        learn (1, 20, "mix");
+        // The program comes before the parameters, because choosing it can replace their values.
+        processor.setCurrentProgram (6);
+        for (auto* p : processor.getParameters())
+            p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        processor.userPresetName = name;
+        return state();
+    }
+
+    // The values are compared exactly: nothing may have written to them in between.
+    void expectState (const State& wanted, const char* after)
+    {
+        const auto now = state();
+        ASSERT_EQ (now.values.size(), wanted.values.size()) << after;
+        for (size_t i = 0; i < wanted.values.size(); ++i)
+            EXPECT_EQ (now.values[i], wanted.values[i]) << after << ": " << processor.getParameters()[(int) i]->getName (32);
+        EXPECT_EQ (now.program, wanted.program) << after;
+        EXPECT_EQ (now.name, wanted.name) << after;
+        EXPECT_TRUE (now.mappings.isEquivalentTo (wanted.mappings)) << after;
+    }
+
     juce::File write (const juce::String& name, const juce::String& text)
     {
         auto f = dir.getChildFile (name);
@@ -64,14 +124,8 @@
     setPlain ("echo", 0.8f);
 
     // A mapping exists: it stays out of the preset.
-    processor.midiLearn.startLearn();
-    juce::AudioBuffer<float> audio (2, 32);
-    auto midi = controllers ({ { 1, 20, 5 } });
-    processor.processBlock (audio, midi);
-    // The order matters: the controller arrives in a processed block while learning is on, tick
-    // runs, and then completeLearn binds it to echo.
-    MidiLearnManagerTestAccess::tick (processor.midiLearn);
-    processor.midiLearn.completeLearn ("echo");
+    learn (1, 20, "echo");
+    const auto before = state();
 
     // The .txt ending is replaced before writing, and the preset name is the file's name without
     // its extension.
@@ -99,6 +153,10 @@
     EXPECT_NEAR (xml->getChildByAttribute ("id", "echo")->getDoubleAttribute ("value"), 0.8, 1e-6);
     EXPECT_TRUE (check (r.file, nullptr).ok);
 
+    // Saving changes the name and nothing else.
+    auto renamed = before;
+    renamed.name = "Dub";
+    expectState (renamed, "successful save");
     // The mapping is still in the processor's own tree.
     EXPECT_TRUE (processor.apvts.state.getChildWithName ("MIDI_MAPPINGS").isValid());
 
@@ -120,10 +178,11 @@
 
     const auto keep = r.file.loadFileAsString();
     // Together with the file contents in keep, this is the state that the three failed saves below
-    // must leave alone. Both are checked at the end.
-    processor.userPresetName = "Before";
+    // must leave alone. The state is checked after each of them, the file at the end.
+    const auto before = unusualState ("Before");
 
     EXPECT_EQ (save (processor, juce::File()).message, "No file was chosen.");
+    expectState (before, "save without a file");
 
     // A parent that is a regular file cannot become a folder (root ignores permissions).
     const auto blocker = write ("blocker", "not a folder");
@@ -131,6 +190,8 @@
     const auto bad = save (processor, inside.getChildFile ("X"));
     EXPECT_FALSE (bad.ok);
     EXPECT_EQ (bad.message, "The folder " + inside.getFullPathName() + " could not be created.");
+    EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+    expectState (before, "save below a regular file");
 
     // The target is a folder that cannot be replaced: the write fails.
     const auto busy = dir.getChildFile ("Busy.skelderpreset");
@@ -142,6 +203,7 @@
     EXPECT_EQ (failed.message, "The preset could not be written to " + busy.getFullPathName()
                                    + ". Check that the folder is not read-only.");
     EXPECT_TRUE (busy.getChildFile ("inside").existsAsFile());
+    expectState (before, "save onto a folder");
 
     EXPECT_EQ (processor.userPresetName, "Before");
     EXPECT_EQ (r.file.loadFileAsString(), keep);
@@ -152,7 +214,8 @@
     const auto target = dir.getChildFile ("Warrior.skelderpreset");
     ASSERT_TRUE (save (processor, target).ok);
     const auto before = target.loadFileAsString();
-    setPlain ("echo", 0.9f);
+    // Differs from what the file holds, so a replaced file would show as well.
+    const auto settings = unusualState ("Before");
 
     // A file size limit makes the write itself fail part way (root is not exempt from it).
     const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
@@ -172,6 +235,7 @@
 
     EXPECT_FALSE (r.ok);
     EXPECT_TRUE (r.message.startsWith ("The preset could not be written to "));
+    expectState (settings, "write cut short");
     // This holds only if the new text does not go straight into the existing file.
     EXPECT_EQ (target.loadFileAsString(), before);
     EXPECT_EQ (dir.findChildFiles (juce::File::findFiles, false).size(), 1); // no temporary left
@@ -183,8 +247,7 @@
     ASSERT_TRUE (save (processor, existing).ok);
     const auto before = existing.loadFileAsString();
     // Changes the settings, so that a replaced file would differ from the text kept in before.
-    setPlain ("echo", 0.1f);
-    processor.userPresetName = "Other";
+    const auto settings = unusualState ("Other");
 
     // The path has no extension, so the file that would be overwritten is not the one that was
     // named. The exists flag tells this case from a failed write, and the result carries the real
@@ -196,10 +259,15 @@
     EXPECT_EQ (r.message, "\"Warrior.skelderpreset\" already exists.");
     EXPECT_EQ (existing.loadFileAsString(), before);
     EXPECT_EQ (processor.userPresetName, "Other");
+    expectState (settings, "save stopped by an existing file");
 
     // Confirmed: saving to the file the result names replaces it.
     const auto confirmed = save (processor, r.file);
     EXPECT_TRUE (confirmed.ok);
+    // Of the processor's state, only the name follows the file.
+    auto renamed = settings;
+    renamed.name = "Warrior";
+    expectState (renamed, "confirmed save");
     EXPECT_NE (existing.loadFileAsString(), before);
 }
 
@@ -264,12 +332,7 @@
 
 TEST_F (ProcessorPresetFile, LoadLeavesMappingsAndIsOneUndoStep)
 {
-    processor.midiLearn.startLearn();
-    juce::AudioBuffer<float> audio (2, 32);
-    auto midi = controllers ({ { 2, 11, 5 } });
-    processor.processBlock (audio, midi);
-    MidiLearnManagerTestAccess::tick (processor.midiLearn);
-    processor.midiLearn.completeLearn ("mix");
+    learn (2, 11, "mix");
 
     processor.setCurrentProgram (2);
     processor.userPresetName = "Before";
@@ -302,8 +365,10 @@
 
 TEST_F (ProcessorPresetFile, FailedLoadChangesNothing)
 {
+    unusualState ("Kept");
     setPlain ("echo", 0.2f);
-    processor.userPresetName = "Kept";
+    // Nothing below sets the state again, so the comparison at the end covers every refusal.
+    const auto before = state();
     // The echo setting is valid, so the foreign product is the only reason to refuse the file.
     const auto f = write ("Other.skelderpreset", "<Skelder product=\"Rumble\"><PARAM id=\"echo\" value=\"0.9\"/></Skelder>");
     const auto r = load (processor, f);
@@ -321,6 +386,91 @@
     // A processing instruction the framework's parser never got past: damaged, at once.
     const auto hang = write ("Hang.skelderpreset", juce::String::fromUTF8 ("<Skelder><a \xc3\x97=\"\" <?x?>b=\"\"/></Skelder>"));
     EXPECT_EQ (load (processor, hang).message, "\"Hang.skelderpreset\" is damaged or incomplete, so it was not loaded.");
+    expectState (before, "refused loads");
+}
+
+TEST_F (ProcessorPresetFile, UnusableDocumentsAreRefusedWithAReason)
+{
+    const auto before = unusualState ("Kept");
+    const juce::String settings ("<PARAM id=\"echo\" value=\"0.3\"/><PARAM id=\"pitch\" value=\"440\"/>\n");
+    // Loads as it stands, which the end of the test shows. Most cases below are this document with
+    // one fault.
+    const auto whole = preset ("program=\"3\"", settings);
+
+    struct Case { const char* what; juce::String text; };
+    const Case cases[] = {
+        { "empty file", juce::String() },
+        { "plain text", "not a preset" },
+        { "cut off before the end", whole.upToLastOccurrenceOf ("</Skelder>", false, false) },
+        { "root in another letter case", whole.replace ("<Skelder ", "<SKELDER ").replace ("</Skelder>", "</SKELDER>") },
+        { "no value that counts as a setting", preset ("program=\"3\"", "<PARAM id=\"echo\" value=\"loud\"/>\n") },
+        // The padding is inside the root, so reading only the allowed size would not give a whole
+        // document either.
+        { "too large", preset ("program=\"3\"", settings + juce::String::repeatedString (" ", (int) maxFileSize)) },
+    };
+    for (const auto& c : cases)
+    {
+        const auto f = write ("Faulty.skelderpreset", c.text);
+        const auto r = load (processor, f);
+        EXPECT_FALSE (r.ok) << c.what;
+        EXPECT_TRUE (r.message.isNotEmpty()) << c.what;
+        // Compared as a condition, so that a failure does not print a megabyte of text.
+        EXPECT_TRUE (f.loadFileAsString() == c.text) << c.what;
+        expectState (before, c.what);
+    }
+
+    ASSERT_TRUE (load (processor, write ("Whole.skelderpreset", whole)).ok);
+    EXPECT_NEAR (plain ("echo"), 0.3f, 1e-6f);
+    EXPECT_NEAR (plain ("pitch"), 440.0f, 0.01f);
+    EXPECT_EQ (processor.getCurrentProgram(), 3);
+    EXPECT_EQ (processor.userPresetName, "Whole");
+}
+
+TEST_F (ProcessorPresetFile, LoadingAMissingFileOrAFolderChangesNothing)
+{
+    const auto before = unusualState ("Kept");
+
+    const auto missing = dir.getChildFile ("Missing.skelderpreset");
+    EXPECT_FALSE (load (processor, missing).ok);
+    EXPECT_FALSE (missing.exists());
+    expectState (before, "missing file");
+
+    // The name has the right extension, but there is no text to read behind it.
+    const auto folder = dir.getChildFile ("Folder.skelderpreset");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_FALSE (load (processor, folder).ok);
+    EXPECT_TRUE (folder.isDirectory());
+    expectState (before, "folder instead of a file");
+}
+
+TEST_F (ProcessorPresetFile, FailuresLeaveTheUndoHistoryAlone)
+{
+    processor.setCurrentProgram (2);
+    processor.userPresetName = "Before";
+    setPlain ("echo", 0.2f);
+    setPlain ("pitch", 1000.0f);
+    const auto good = write ("After.skelderpreset", preset ("program=\"7\"", "<PARAM id=\"echo\" value=\"0.9\"/><PARAM id=\"pitch\" value=\"100\"/>"));
+    const auto bad = write ("Bad.skelderpreset", "<Skelder");
+    ASSERT_TRUE (load (processor, good).ok);
+
+    const auto failToLoadAndSave = [&]
+    {
+        EXPECT_FALSE (load (processor, bad).ok);
+        EXPECT_FALSE (save (processor, juce::File()).ok);
+    };
+
+    // A step recorded by a failure would be taken back first, and echo would still be 0.9.
+    failToLoadAndSave();
+    processor.undo.undo();
+    EXPECT_NEAR (plain ("echo"), 0.2f, 1e-6f);
+    EXPECT_NEAR (plain ("pitch"), 1000.0f, 0.01f);
+    EXPECT_EQ (processor.userPresetName, "Before");
+
+    // Now the successful load is waiting to be redone. A failure must not discard it.
+    failToLoadAndSave();
+    processor.undo.redo();
+    EXPECT_NEAR (plain ("echo"), 0.9f, 1e-6f);
+    EXPECT_EQ (processor.userPresetName, "After");
 }
 
 TEST_F (ProcessorPresetFile, NumbersBeyondTheDoublesCountAndLoadAsTheDefault)
